Unsaved store changes and the window's latest placement are written by the host only when the event loop ends. If the machine goes to sleep and its battery runs out, or a shutdown cuts the process off before its normal exit, those changes are lost. The launcher should save both when the system's login service announces sleep or shutdown, and should have the system wait for that save as long as the service allows. This must work again after every wake-up or cancelled shutdown. On a machine without a system bus or login service, the launcher should run as it does today, without complaint.

Today the host saves in one place, `end_services`. It calls `save_state()` on the window if there is one, then `save_all()` on the stores, and then ends the loop's services. That function runs after the event loop has returned, so everything it protects depends on the process leaving in an orderly way.

Sleep breaks that assumption. A suspended process is not ending, so nothing in `end_services` runs, and if the battery empties the process never resumes. Shutdown is less severe, because the process probably gets a termination signal that `exit_on_signals` turns into a normal exit. Still, that exit then races against the rest of the system going down.

The stores are the larger loss. `KvStoreFiles` keeps changes in memory, counts them against what the file holds, and documents `save_all()` as writing every loaded store that has unsaved changes. The page can save a store itself, but a change it has not saved yet exists only in memory. The window probably writes its placement after a short delay through its own timer, so there the risk is mostly a recent move or resize. Both calls are cheap enough to repeat, so I want the same pair to run at exit and before sleep or shutdown.

On Linux the announcement comes from the login service on the system bus, as the signals `PrepareForSleep` and `PrepareForShutdown`. Each carries one boolean, true before the event and false when it is over or called off. Listening alone is not enough, because the machine may be suspended before the main loop handles the signal. The same service offers a delay lock through `Inhibit`: while a process holds the returned file descriptor, the service waits, up to its own limit. So I listen for both signals and also hold a delay lock for `sleep:shutdown`.

A periodic save would be simpler, but it would write to disk for the whole run and still leave a gap before each sleep. Saving on every store change would change when files are written for every operation of the page. Neither uses the moment at which the system says that time is running out. The delay lock also never blocks the user's request outright, which a lock in block mode would do.

I put the mechanism in a small class, `PowerWatch`, which knows nothing about windows or stores and takes a `save` callback. `Host` owns it through a `std::unique_ptr`. The two save calls move into `save_files`, which both `end_services` and the callback use, so the two occasions cannot drift apart. `on_startup` creates the watch after the services exist, because the callback dereferences `stores`. The window may not exist yet at that point, and the existing null check on `host.window` covers that.

Take a page that has changed a store without saving it when the lid closes and the battery then dies. Under the present code, `PrepareForSleep` with true reaches nobody in this host, so the file still holds the state from its last save. With the watch in place, `prepare(true)` sets `preparing_`, runs `save_files`, which writes the store, and only then closes the lock's descriptor. The service may suspend after that, and the next start reads the new state.

If the machine wakes normally, `PrepareForSleep` arrives with false. `prepare(false)` clears `preparing_` and asks for a fresh lock, because the earlier one was given up to let the sleep proceed. Without this step only the first sleep of a run would be delayed. A cancelled shutdown takes the same path, since both signals share one handler.

A lock request is asynchronous, so its answer can arrive at an awkward time. If it comes while `preparing_` is true, keeping the descriptor would hold up the very sleep we have already saved for. If two requests overlap, the second answer would overwrite the first descriptor and leak it, and a leaked descriptor is a lock that nobody releases. `keep_lock` therefore closes a new descriptor in both cases and stores it only when none is held and nothing is being prepared. For the same reason, `on_lock` has to release the `GUnixFDList`: `g_unix_fd_list_get` returns a duplicate, and the list's own copy keeps the lock alive until the list is freed.

Lifetime needs the most care, because the callbacks carry a raw pointer to the watch. The destructor cancels the shared `GCancellable`, and GIO's finish functions then report an error even for a call that has already completed. Both `on_bus` and `on_lock` return on error without touching the pointer. Destruction and callbacks all happen on the main thread, so no callback can slip in between the cancel and the free. The signal subscriptions and the name watch are removed explicitly.

Connecting to the system bus brings one trap. Connections from `g_bus_get` normally have exit-on-close set, which would end the launcher whenever the system bus goes away. The launcher does not depend on that bus for anything essential here, so `watch` turns the property off first. If there is no system bus at all, `on_bus` frees the error and the launcher carries on.

The login service may also be absent, or restart while the launcher runs. Watching its name covers both: `on_service_appeared` asks for a lock, and `on_service_vanished` drops the old one and clears `preparing_`. The `Inhibit` call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the launcher never causes a service to be started. A refused request is ignored, because the signals still lead to a save, only without the guaranteed wait.

At exit the order matters. `end_services` saves first, then resets the watch, then calls `end_loop()`. If a shutdown is announced once the loop has ended, this keeps the lock until the final files are written, and in every case the watch is gone before `stores` becomes null. `run_application` keeps its signature and exit codes. What an administrator may notice is a delay lock under the product's name in the service's list of inhibitors.

A test could put a stand-in login service on a private system bus that answers `Inhibit` with one end of a pipe. It should emit `PrepareForSleep` with true, then check that the store file holds the new value by the time the pipe closes. After the signal with false, it should see a second `Inhibit` call. Another case should run the host with no reachable system bus and expect the usual start and exit code. A third should end the loop while the `Inhibit` answer is still outstanding, to pin down the cancellation path.

@@ -1,9 +1,12 @@
 // run_application on GtkApplication: single instance over the session bus, the services, the
-// window `main` with its web view, and the event loop.
+// window `main` with its web view, the event loop, and the saving at exit and before the machine
+// sleeps or shuts down.
 #include "platform/application.hpp"
 
+#include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/linux/app_icons.hpp"
@@ -32,6 +36,52 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kQuitFlag = "--quit";
+
+// The login service on the system bus, which announces sleep and shutdown.
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
+
+// Calls `save` when the login service announces that the machine is about to sleep or shut down.
+// A delay lock makes the machine wait for that call, as long as the service allows. The lock is
+// let go right after the call and asked for again once the machine has woken or the shutdown was
+// called off. Without a system bus or a login service nothing is announced and `save` is never
+// called. Main thread only.
+class PowerWatch {
+ public:
+  // `who` names the launcher in the service's list of locks.
+  PowerWatch(std::string who, std::function<void()> save);
+  ~PowerWatch();
+  PowerWatch(const PowerWatch&) = delete;
+  PowerWatch& operator=(const PowerWatch&) = delete;
+
+ private:
+  static void on_bus(GObject*, GAsyncResult* result, gpointer self);
+  static void on_service_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self);
+  static void on_service_vanished(GDBusConnection*, const gchar*, gpointer self);
+  static void on_prepare(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                         GVariant* parameters, gpointer self);
+  static void on_lock(GObject* bus, GAsyncResult* result, gpointer self);
+
+  // Takes over the reference to `bus`.
+  void watch(GDBusConnection* bus);
+  guint subscribe(const char* signal);
+  // `begins`: sleep or shutdown is about to happen; otherwise it is over or called off.
+  void prepare(bool begins);
+  void ask_for_lock();
+  void keep_lock(int fd);
+  void release_lock();
+
+  const std::string who_;
+  const std::function<void()> save_;
+  GCancellable* cancellable_;  // ends the calls still running when the watch ends
+  GDBusConnection* bus_ = nullptr;
+  guint service_watch_ = 0;
+  guint sleep_signal_ = 0;
+  guint shutdown_signal_ = 0;
+  bool preparing_ = false;  // between an announcement and its end
+  int lock_ = -1;           // the delay lock: held while this descriptor is open
+};
 
 struct Host {
   Host(App& a, const platform::ApplicationHooks& h) : app(a), hooks(h) {}
@@ -43,6 +93,7 @@
   fs::path data_dir;
   fs::path cache_dir;
   std::unique_ptr<WindowStateFile> window_states;
+  std::unique_ptr<PowerWatch> power_watch;  // from startup until the loop has ended
   // Views of the window `main` and its web view, once the first start made them; the
   // application's services own them.
   GtkAppWindow* window = nullptr;
@@ -109,6 +160,123 @@
       main->post(quit);
     }
   };
+}
+
+PowerWatch::PowerWatch(std::string who, std::function<void()> save)
+    : who_(std::move(who)), save_(std::move(save)), cancellable_(g_cancellable_new()) {
+  g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, on_bus, this);
+}
+
+// A call cancelled here still answers later, always with an error: its callback then leaves the
+// watch, which is gone, alone.
+PowerWatch::~PowerWatch() {
+  g_cancellable_cancel(cancellable_);
+  g_object_unref(cancellable_);
+  if (bus_ != nullptr) {
+    g_bus_unwatch_name(service_watch_);
+    g_dbus_connection_signal_unsubscribe(bus_, sleep_signal_);
+    g_dbus_connection_signal_unsubscribe(bus_, shutdown_signal_);
+    g_object_unref(bus_);
+  }
+  release_lock();
+}
+
+void PowerWatch::on_bus(GObject*, GAsyncResult* result, gpointer self) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  if (bus == nullptr) {
+    // No system bus, or the watch has ended and `self` is gone.
+    g_error_free(error);
+    return;
+  }
+  static_cast<PowerWatch*>(self)->watch(bus);
+}
+
+void PowerWatch::watch(GDBusConnection* bus) {
+  bus_ = bus;
+  // The launcher outlives the system bus; by default losing it would end the process.
+  g_dbus_connection_set_exit_on_close(bus_, FALSE);
+  sleep_signal_ = subscribe("PrepareForSleep");
+  shutdown_signal_ = subscribe("PrepareForShutdown");
+  // The service may start later than the launcher, or start again: each time it needs a new lock.
+  service_watch_ = g_bus_watch_name_on_connection(bus_, kLoginService, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                  on_service_appeared, on_service_vanished, this, nullptr);
+}
+
+guint PowerWatch::subscribe(const char* signal) {
+  return g_dbus_connection_signal_subscribe(bus_, kLoginService, kLoginManager, signal, kLoginPath, nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, on_prepare, this, nullptr);
+}
+
+void PowerWatch::on_service_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+  static_cast<PowerWatch*>(self)->ask_for_lock();
+}
+
+void PowerWatch::on_service_vanished(GDBusConnection*, const gchar*, gpointer self) {
+  auto& watch = *static_cast<PowerWatch*>(self);
+  watch.preparing_ = false;
+  watch.release_lock();
+}
+
+void PowerWatch::on_prepare(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                            GVariant* parameters, gpointer self) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+  gboolean begins = FALSE;
+  g_variant_get(parameters, "(b)", &begins);
+  static_cast<PowerWatch*>(self)->prepare(begins != FALSE);
+}
+
+void PowerWatch::prepare(bool begins) {
+  preparing_ = begins;
+  if (begins) {
+    save_();
+    release_lock();
+  } else {
+    ask_for_lock();
+  }
+}
+
+void PowerWatch::ask_for_lock() {
+  g_dbus_connection_call_with_unix_fd_list(
+      bus_, kLoginService, kLoginPath, kLoginManager, "Inhibit",
+      g_variant_new("(ssss)", "sleep:shutdown", who_.c_str(), "Saving unsaved changes", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, cancellable_, on_lock, this);
+}
+
+void PowerWatch::on_lock(GObject* bus, GAsyncResult* result, gpointer self) {
+  GUnixFDList* fds = nullptr;
+  GError* error = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(bus), &fds, result, &error);
+  if (reply != nullptr) {
+    gint32 index = 0;
+    g_variant_get(reply, "(h)", &index);
+    g_variant_unref(reply);
+    if (fds != nullptr) static_cast<PowerWatch*>(self)->keep_lock(g_unix_fd_list_get(fds, index, nullptr));
+  } else {
+    // Refused: the announcements still come, only without the wait. Or the watch has ended and
+    // `self` is gone.
+    g_error_free(error);
+  }
+  // The list holds a descriptor of its own, which would keep the lock.
+  g_clear_object(&fds);
+}
+
+// A lock that comes when sleep or shutdown is already under way would only hold it up, and one
+// lock is enough.
+void PowerWatch::keep_lock(int fd) {
+  if (fd < 0) return;
+  if (preparing_ || lock_ >= 0) {
+    ::close(fd);
+  } else {
+    lock_ = fd;
+  }
+}
+
+void PowerWatch::release_lock() {
+  if (lock_ < 0) return;
+  ::close(lock_);
+  lock_ = -1;
 }
 
 // The services in their start-up order, handed to the application, which keeps them: what other
@@ -138,12 +306,18 @@
   services.own(&Services::trays, make_tray_host(), Loop);
 }
 
-// At exit the services save their files; then what lives with the loop ends.
+// Writes the window's placement and every store with unsaved changes now.
+void save_files(Host& host) {
+  if (host.window) host.window->save_state();
+  host.app.services().stores->save_all();
+}
+
+// At exit the services save their files; then what lives with the loop ends. A shutdown waits
+// for the files, since the watch holds its lock until they are written.
 void end_services(Host& host) {
-  Services& services = host.app.services();
-  if (host.window) host.window->save_state();
-  services.stores->save_all();
-  services.end_loop();
+  save_files(host);
+  host.power_watch.reset();
+  host.app.services().end_loop();
   host.window = nullptr;
   host.web_view = nullptr;
 }
@@ -163,6 +337,13 @@
   }
 }
 
+// A sleeping machine can lose its power, and a shutdown may not leave time for the normal exit:
+// the files are saved as soon as either is announced.
+void save_before_sleep_and_shutdown(Host& host) {
+  host.power_watch =
+      std::make_unique<PowerWatch>(host.app.config().product_name, [&host] { save_files(host); });
+}
+
 // Started as a D-Bus service (--gapplication-service), GLib never emits a command line for the
 // first start: it starts once the loop runs, unless a command line came first.
 void first_start_when_idle(Host& host) {
@@ -184,6 +365,7 @@
   // The launcher lives in the tray: no window being shown is no reason to end.
   g_application_hold(application);
   exit_on_signals(host);
+  save_before_sleep_and_shutdown(host);
   first_start_when_idle(host);
 }
 
